Creating a recording over an existing regular file empties that file first. If a later step fails, the file is deleted, so the earlier recording is lost and there is no new one. A failed creation should leave the earlier file in place with its content. If that file cannot be written or kept safe, creation should fail before touching it. Failing to get the sync handle or to start the helper thread should also count as a failed creation and return false. After a failed creation the object should hold no path, so a later Remove deletes nothing.

Create opens the requested name with DurableFile::Mode::Replace, and that mode empties a file that already exists. Only after that does it write the head and the records, sync the file and sync the folder. If any of these steps fails, the failure branch closes the file and calls fs::remove on the name. So the old content is already gone by the time Create learns whether the new file can be made, and the branch then takes away the name as well.

A concrete case shows the cost. Suppose rec.kdd holds the 520-byte head and three records of 44 bytes, which is 652 bytes, and Create is called on it with six records. The new content would be 784 bytes. If the disk fills up while the body is written, the present code has already cut the file to zero bytes; it then deletes it and returns false. The caller has lost three good records and gained nothing.

There is a second way to lose a file. Create assigns path_ before it tries to open anything, and a failed Open returns with path_ still set. Remove does nothing only when path_ is empty, and otherwise it closes and deletes the file under that path. If rec.kdd is write-protected in a writable folder on POSIX, Open fails and leaves the file alone, but a later Remove on the same object deletes it, although this object never wrote a byte of it.

The last steps of Create are not checked at all. The result of file_.SyncHandle() is used without asking whether it is open, so Create could return true with a helper that cannot sync. The std::thread constructor can throw std::system_error when the system has no thread to give. That exception leaves Create with the file open and replaced, whereas the caller expects a bool. Both belong to the same promise: either the new recording is fully set up, or things are as they were.

The obvious model is to write the new content under a temporary name and rename it over the target, which is what ReplaceDurably is meant for. The difficulty is that a recording stays open after Create, because records are appended to it. The rename would have to happen under an open handle, and DurableFile has no mode that reopens a file without emptying it. On POSIX that is harmless, but on Windows it depends on how the handle shares the file, and I would have to check that first.

So I turn the order round and move the old file instead. Nobody in this object has it open at that point, because Create calls Close first. A small local class, EarlierFile, renames the existing file to a name from TemporaryNameBeside, which lies in the same folder, so the rename stays on one file system. Its destructor moves the file back with ReplaceDurably, unless Drop was called because the new recording is complete. Every early return after SetAside is then covered without its own cleanup code.

With that order the example comes out differently. The 652 bytes are moved aside untouched, the new rec.kdd is written and fails, and the failure branch closes and removes it. When Create returns false, the destructor renames the old file back, and rec.kdd again has 652 bytes and three records. When everything succeeds, the file holds 784 bytes and the old one is deleted. For the write-protected file, Create returns false, path_ is empty, and Remove returns at its first line.

Moving a file needs permission on the folder, not on the file, and that opens a trap. A plain rename would let Create replace a write-protected file which Open refuses today. SetAside therefore first opens the file for reading and writing through std::fstream, which neither creates nor empties it. If that fails, or if the rename fails, SetAside returns false and the old file still lies where it was. The price is that a writable file in a folder that allows no rename is now refused instead of being emptied in place. I accept this, because otherwise its content could not be protected.

I move only regular files, judged by symlink_status. A folder, a device or a symbolic link stays where it is, and Open treats it as it does now. Moving a link aside would silently put the recording beside the link instead of into its target. If nothing lies under the name, or the folder does not exist, SetAside returns true and Open decides. A replaced recording is now a new file and not the old one emptied, so it gets the permissions of a new file.

The old file must be dropped last. WriteStart puts the head and the records on the disk and syncs the folder, and only after that are the sync handle and the helper thread set up. Drop comes once all of them have succeeded. If the power fails in between, the old recording probably still exists under its temporary name, which is better than an emptied file, though nothing renames it back automatically. A failure to delete the old file in Drop is ignored, because the new recording is already good and a stray file is no reason to reject it.

If the thread cannot start, syncHandle_ is already open, but StopSyncThread returns at once when the thread is not joinable, so the handle would stay open. On Windows an open second handle could also hinder the removal of the new file. I let StopSyncThread close the handle in that case too, and the failure branch calls it before it closes file_. Calling Close on a DurableFile that is not open should be harmless, since Remove already does this to file_ when it follows a Close.

Clearing path_ early has one pitfall. The parameter file is a reference, and a caller may pass Path(), which returns a reference to path_ itself. Clearing path_ would then clear the requested name. Create therefore copies the name into target before it clears path_, and uses only the copy from there on. path_ is assigned from target only on success, so Path() is empty after a failed creation instead of naming the attempted file. The recovery file builds its create error from its own name variable, so that message does not depend on Path().

Callers that succeed today keep their result in the ordinary case. The benchmark calls Create repeatedly on the same name, and each round now also pays for a status query, a probe, a rename and a removal. These are small next to the file sync and the folder sync that Create already waits for. The helper thread still starts with stop_ and dirty_ set to false, so it has nothing to sync until a record or a mark arrives, and SyncCount stays at 0 until then.

Tests should pin down the failure paths first. One should create a recording, close it, provoke a write failure in a second Create on the same name, for example with a file size limit on POSIX, and compare the file's bytes with those from before. Another should make Create fail on a write-protected file, call Remove and expect the file to exist still, with Path() empty. A third should replace a recording successfully and expect the new records and no other file in the folder. A call of Create with the object's own Path() is worth a short case as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/recording_file.h"
 
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "data/data_file.h"
 #include "data/history.h"
@@ -10,6 +12,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that already lies under the name of a new recording. It is moved to a free name
+// beside it before the new file is created, and moved back unless the new one was completed.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const fs::path& file) : file_(file) {}
+  ~EarlierFile() {
+    if (!aside_.empty()) ReplaceDurably(aside_, file_);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // False when the file cannot be written or moved; it then lies where it was.
+  bool SetAside() {
+    std::error_code ec;
+    // Links, devices and folders are not moved: opening the name decides about them.
+    if (!fs::is_regular_file(fs::symlink_status(file_, ec))) return true;
+    // A write-protected file is not replaced, even where its folder would let it be moved.
+    const std::fstream probe(file_, std::ios::in | std::ios::out | std::ios::binary);
+    if (!probe.is_open()) return false;
+    return MoveAside();
+  }
+
+  // The new file is complete: the earlier one is deleted.
+  void Drop() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    fs::remove(aside_, ec);
+    aside_.clear();
+  }
+
+ private:
+  bool MoveAside();
+
+  fs::path file_;
+  fs::path aside_;  // empty while nothing is set aside
+};
+
+// Writes the head and the records that are there already. They reach the disk, and the file's
+// name with them, before the first record is appended.
+bool WriteStart(DurableFile& out, const fs::path& file, const uint8_t* records, size_t bytes) {
+  static constexpr auto head = DataFileHead();
+  return out.Write(head.data(), head.size()) && (bytes == 0 || out.Write(records, bytes)) &&
+         out.Sync() && SyncFolder(file.parent_path());
+}
+
+// Starts a thread that runs body; false when the system has no thread to give.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+bool EarlierFile::MoveAside() {
+  const fs::path aside = TemporaryNameBeside(file_);
+  std::error_code ec;
+  fs::rename(file_, aside, ec);
+  if (ec) return false;
+  aside_ = aside;
+  return true;
+}
+
+}  // namespace
+
 RecordingFile::RecordingFile(std::chrono::milliseconds syncInterval)
     : syncInterval_(syncInterval) {}
 
@@ -19,28 +90,35 @@
 
 bool RecordingFile::Create(const fs::path& file, const uint8_t* records, int32_t n) {
   Close();
-  path_ = file;
+  // A copy, as the caller may pass Path() itself; path_ stays empty until the file is complete.
+  const fs::path target = file;
+  path_.clear();
   records_ = 0;
   writeFailed_ = false;
   syncFailed_ = false;
   syncs_ = 0;
-  if (!file_.Open(file, DurableFile::Mode::Replace)) return false;
-  static constexpr auto head = DataFileHead();
+  EarlierFile earlier(target);
+  if (!earlier.SetAside()) return false;
+  if (!file_.Open(target, DurableFile::Mode::Replace)) return false;
   const size_t body = records && n > 0 ? static_cast<size_t>(n) * kRecordSize : 0;
-  // The head and what is there already reach the disk, and the file's name with them, before
-  // the first record is appended.
-  if (!file_.Write(head.data(), head.size()) || (body > 0 && !file_.Write(records, body)) ||
-      !file_.Sync() || !SyncFolder(file.parent_path())) {
+  bool ready = WriteStart(file_, target, records, body);
+  if (ready) {
+    syncHandle_ = file_.SyncHandle();
+    stop_ = false;
+    dirty_ = false;
+    ready = syncHandle_.IsOpen() && StartThread(syncThread_, [this] { SyncLoop(); });
+  }
+  if (!ready) {
+    StopSyncThread();
     file_.Close();
     std::error_code ec;
-    fs::remove(file, ec);
+    fs::remove(target, ec);
+    // On return, earlier moves the file it set aside back to this name.
     return false;
   }
   records_ = body > 0 ? n : 0;
-  syncHandle_ = file_.SyncHandle();
-  stop_ = false;
-  dirty_ = false;
-  syncThread_ = std::thread([this] { SyncLoop(); });
+  path_ = target;
+  earlier.Drop();
   return true;
 }
 
@@ -99,7 +177,10 @@
 }
 
 void RecordingFile::StopSyncThread() {
-  if (!syncThread_.joinable()) return;
+  if (!syncThread_.joinable()) {
+    syncHandle_.Close();  // still open when the thread could not be started
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -138,6 +219,7 @@
 }
 
 void RecordingFile::Remove() {
+  // Empty after a failed Create too: what lies under that name is not this object's file.
   if (path_.empty()) return;
   StopSyncThread();
   file_.Close();
